The headword comparison tests check exact trail bytes and letter folding only around the lead bytes 0x82 and 0x83. Nothing pins down where the documented lead byte ranges, 0x81-0x9F and 0xE0-0xFC, begin and end, so a wrong limit would go unnoticed and quietly change dictionary order or matching. Please cover the first and last byte of both ranges and the bytes just outside them, for each comparison function and both lower-form checks. Also cover headwords containing half-width katakana, which are single bytes, so a letter directly after one must still fold. Existing checks stay as they are.

The comparison functions fold ASCII capitals to small letters, but a byte that follows a lead byte of the first text has to be compared exactly. The header documents the lead bytes as 0x81-0x9F and 0xE0-0xFC. That rule has two halves: the bytes that protect their successor, and the bytes that do not. The tests should hold both halves in place.

The present cases show the rule working, but only near the start of the lower range. In the HeadwordCompare table, the exact trail byte is checked with 0x83, and folding after a complete double-byte character is checked with 0x82 0xA0. The HeadwordCompareN lines use 0x83 again. The 0xE0 in the test of unequal bytes is the last byte of its text and only proves that bytes are subtracted as unsigned values. It says nothing about what happens to a byte after it.

The consequence is easy to see with one input. Take 0xE0 0x41 against 0xE0 0x61. By the documented rule 0xE0 is a lead byte, so 0x41 and 0x61 are compared exactly and the result is negative. If the upper range were dropped by mistake, 0x41 would fold to 0x61 and the result would be 0. None of the present cases has a letter byte after 0xE0, so that mistake would pass. With the new checks the expected sign is -1, and the mistake fails at once.

The opposite mistake is just as quiet. A half-width katakana such as 0xB1 is a whole character in one byte, so the X in 0xB1 X is an ordinary capital and has to equal the x in 0xB1 x. If 0xB1 were treated as a lead byte, the X would be compared exactly and the two headwords would differ. No present case in the table has a letter after such a byte. I want a result of 0 pinned there, together with a case where the following letters really differ, so that the comparison is seen to continue past the katakana.

For the limits I choose a small shared table of first bytes, each marked as lead or not: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. These are the two ends of each range and their outside neighbours, which is where an off-by-one error shows. I could instead loop over all bytes from 0x80 to 0xFF, but then the test would need its own range condition to compute the expectation, and would merely repeat the rule it checks. Eight written-out values are easier to read against the header.

Each row becomes a pair of two-byte texts: the first byte followed by 'A', and the same byte followed by 'a'. The letter 'A' is 0x41, which is also the trail byte the existing cases use, so the pair makes sense under both readings of the first byte. A lead byte gives a negative sign for capital against small, and any other byte gives 0. For HeadwordCompare I also swap the arguments and expect the opposite sign, because an order that is not symmetric here would be of little use for sorting.

The table should serve all the functions, not just HeadwordCompare. They share one documented rule, but whether they share one implementation of it still has to be checked, and a test should not depend on that. HeadwordCompareN gets the rows with n equal to 2, where the sign depends on the first byte, and with n equal to 1, where the letter is outside the limit and the result is 0 for every row. HeadwordCompareRange and HeadwordCompareString get the same pairs and the same signs.

SjisEqualsLowerForm and SjisEqualsLowerFormStr answer true or false, so the expectation there is simply the negation of the lead flag. With 0xDF as the first byte, the capital is an ordinary letter and the texts match. With 0xE0, the two bytes form one character that must be equal in both bytes, so they do not match.

One detail of C++ needs care when these texts are written as literals. A hex escape takes as many hex digits as follow it, so a katakana byte directly followed by the letter A would be read as one oversized escape. The literal cases therefore use X, x and y, which are not hex digits, or write the letter as \x41 and \x61. For the table I build the strings from two characters, which avoids the question and lets the first byte vary.

I compare signs rather than exact differences in these checks, since the size of the difference already has its own test. A failure should print the first byte as a number, because a lone lead byte is unreadable in a terminal. Nothing outside the tests has to change: the new expectations follow from the documented ranges, and the existing checks keep their inputs and results.

@@ -8,6 +8,22 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The edges of the lead byte ranges (0x81-0x9F, 0xE0-0xFC): the first and the last byte of each
+// range and the bytes just outside.
+struct LeadByteCase {
+  unsigned char first;
+  bool isLead;
+};
+
+const LeadByteCase kLeadByteCases[] = {
+    {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+    {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+};
+
+std::string TwoBytes(unsigned char first, char second) {
+  return {static_cast<char>(first), second};
+}
 
 struct CompareCase {
   const char* a;
@@ -38,6 +54,12 @@
       {"\x83\x41", "\x83\x41", 0},
       // After a double-byte character folding applies again.
       {"\x82\xA0X", "\x82\xA0x", 0},
+      // A half-width katakana is a single byte: folding applies right after it.
+      {"\xB1X", "\xB1x", 0},
+      {"\xB1X", "\xB1y", -1},
+      {"\xB1\xB2X", "\xB1\xB2x", 0},
+      // A lead byte after a half-width katakana still protects its trail byte.
+      {"\xB1\x83\x41", "\xB1\x83\x61", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(HeadwordCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
@@ -48,6 +70,16 @@
   EXPECT_EQ(HeadwordCompare("abc", "abe"), 'c' - 'e');
   EXPECT_EQ(HeadwordCompare("ab", "abz"), -'z');
   EXPECT_EQ(HeadwordCompare("ab\xE0", "ab\x20"), 0xE0 - 0x20);  // unsigned bytes
+}
+
+TEST(HeadwordCompare, ComparesExactlyOnlyAfterALeadByte) {
+  for (const auto& c : kLeadByteCases) {
+    const std::string upper = TwoBytes(c.first, 'A');
+    const std::string lower = TwoBytes(c.first, 'a');
+    const int sign = c.isLead ? -1 : 0;
+    EXPECT_EQ(Sign(HeadwordCompare(upper.c_str(), lower.c_str())), sign) << int{c.first};
+    EXPECT_EQ(Sign(HeadwordCompare(lower.c_str(), upper.c_str())), -sign) << int{c.first};
+  }
 }
 
 TEST(HeadwordCompare, LeadByteAtTheEndDoesNotReadPastTheText) {
@@ -65,6 +97,13 @@
   // The trail byte of a is exact even within the first n bytes.
   EXPECT_NE(HeadwordCompareN("\x83\x41", "\x83\x61", 2), 0);
   EXPECT_EQ(HeadwordCompareN("\x83\x41", "\x83\x61", 1), 0);
+  for (const auto& c : kLeadByteCases) {
+    const std::string upper = TwoBytes(c.first, 'A');
+    const std::string lower = TwoBytes(c.first, 'a');
+    const int sign = c.isLead ? -1 : 0;
+    EXPECT_EQ(Sign(HeadwordCompareN(upper.c_str(), lower.c_str(), 2)), sign) << int{c.first};
+    EXPECT_EQ(HeadwordCompareN(upper.c_str(), lower.c_str(), 1), 0) << int{c.first};
+  }
 }
 
 TEST(HeadwordCompareRange, ReportsWhichRangeRunsOutFirst) {
@@ -84,6 +123,19 @@
   EXPECT_EQ(HeadwordCompareString("Tokyo", "tokyo"), 0);
   EXPECT_EQ(HeadwordCompareString("tok", "tokyo"), -1);
   EXPECT_EQ(HeadwordCompareString("tokyo", "tok"), 1);
+}
+
+TEST(HeadwordCompareRange, RangeAndStringCompareExactlyOnlyAfterALeadByte) {
+  for (const auto& c : kLeadByteCases) {
+    const std::string upper = TwoBytes(c.first, 'A');
+    const std::string lower = TwoBytes(c.first, 'a');
+    const int sign = c.isLead ? -1 : 0;
+    EXPECT_EQ(Sign(HeadwordCompareRange(upper.data(), upper.data() + 2, lower.data(),
+                                        lower.data() + 2)),
+              sign)
+        << int{c.first};
+    EXPECT_EQ(Sign(HeadwordCompareString(upper, lower.c_str())), sign) << int{c.first};
+  }
 }
 
 struct LowerFormCase {
@@ -109,6 +161,13 @@
     EXPECT_EQ(SjisEqualsLowerFormStr(c.a, c.b), c.equal) << c.a << " vs " << c.b;
   }
   EXPECT_FALSE(SjisEqualsLowerFormStr("ab", std::string("a\0", 2)));
+  // After a lead byte the 'A' is a trail byte; after any other byte it is a capital.
+  for (const auto& c : kLeadByteCases) {
+    const std::string upper = TwoBytes(c.first, 'A');
+    const std::string lower = TwoBytes(c.first, 'a');
+    EXPECT_EQ(SjisEqualsLowerForm(upper.c_str(), lower.c_str()), !c.isLead) << int{c.first};
+    EXPECT_EQ(SjisEqualsLowerFormStr(upper.c_str(), lower), !c.isLead) << int{c.first};
+  }
 }
 
 }  // namespace
